Mapping a position or span between markup and its formatted text becomes slow when the markup has little white space. For each short run in the formatted text, the forward comparison measures the whole unbroken run still ahead in the markup, so the cost grows with the square of the document size. The backward half of `matchingMarkup` avoids this, but it is a separate loop that compares one byte at a time.

Matching should take time linear in the two texts in either direction, and both directions should compare run by run. Every result must stay as it is today.

The cost problem is in how `walkForward` chooses its next piece. It takes `std::min(length, runEnd(to, j, to.size()) - j)`, where `length` is what is still to be matched of the current run in `from`. `runEnd` advances while the byte is not white space and `at < limit`, and the limit passed here is the end of `to`. The call therefore measures everything up to the next white space in `to`, however small `length` is, and `std::min` then discards most of that measurement.

This does no harm when both texts have similar runs. It hurts when `to` is markup written without white space and `from` is the formatted version with line breaks between the elements. The markup is then one long run that matches many short ones, and its remainder is measured again for each of them. That is a likely input, because breaking compact markup into lines is probably the main thing a formatter does.

A small example shows the growth. Let the markup be `<p>a</p><p>b</p>`, which is 16 bytes, and the formatted text the same two paragraphs with a newline between them, which is 17 bytes. Walking to the end of the formatted text, the first run has length 8, but `runEnd` reads all 16 bytes of markup. The second run reads the remaining 8. With 1000 such paragraphs the measuring reads 8 times the sum of 1 to 1000, which is 4,004,000 bytes, for a markup of 8,000 bytes.

The remedy is to stop looking once enough bytes have been found. I compute `reach` as the smaller of `length` and `to.size() - j`, and call `runEnd` with the limit `j + reach`. The piece is the same as before: if white space comes first, the piece ends there, and otherwise it is exactly `reach` bytes. In the example each run now reads 8 bytes, so the two paragraphs cost 16 and the thousand cost 8,000. The subtraction is safe because the check just before it has already returned when `j >= to.size()`, and adding `reach` to `j` cannot pass the end.

I considered remembering the end of the current run in `to` between pieces instead. That would also be linear, but it adds a variable that has to be kept in step with `j` across both loops. Bounding the search needs no state, and it fits the `limit` parameter that `runEnd` already has. It is also the property the scanner under the tokenizer promises for its own searches, which look at a byte at most a fixed number of times.

The backward half of `matchingMarkup` has a different weakness. It is linear, but it steps through the formatted text one byte at a time, tests each byte with `isSpaceAt`, and then tests and compares a byte of markup. For a span near the start of a document, that loop covers almost the whole text. It also states the matching rule a second time in another shape, so any later change to how white space is treated would have to be made in two dissimilar loops.

I therefore give the backward direction a function of its own, `walkBackward`, with the same structure as the forward one: skip white space, take a run, and compare it piece by piece with `std::memcmp`. It needs two small helpers that mirror the existing ones, `skipSpaceBack` and `runBegin`, both with a lower limit. I prefer this to one walk that is generic over direction. The forward walk reads ahead of its offsets and the backward one reads behind them, so a shared template would have to hide that difference in every index expression and would be harder to check than two short functions.

The lower limit in the markup matters for correctness. The present loop never goes below `*begin`, so that the tail cannot match bytes the forward walk has already claimed. `walkBackward` receives that offset as `toBegin`, and both helpers stop there. If bytes of `from` are still to be matched when `j` reaches `toBegin`, it returns nothing. Take the formatted text `aa`, the markup `a` and the span from 1 to 1: the forward walk claims the only byte of markup, the remaining `a` finds none, and the answer is nothing both now and afterwards.

The returned offset has a subtle point too. Today `end` starts as `markup.size()` and is updated only after a byte has matched, so white space at the end of the markup stays inside the span when only white space follows `span.end`. In `walkBackward`, `j` starts at `to.size()`, and white space in `to` is skipped only when a byte of `from` is waiting to be matched. The offset returned is therefore either the start of the last matched piece or the untouched size, as it is now.

For the two paragraphs and the span from 0 to 8, the present loop matches formatted bytes 16 down to 9 against markup bytes 15 down to 8, passes over the newline at 8, and ends with 8. The new walk takes the run from 9 to 17, compares 8 bytes at once, skips the newline, and also returns 8. Attributes can differ in spacing: with `a="b"` formatted from `a = "b"`, an empty span at 0 makes the backward walk compare pieces of 3, 1 and 1 bytes and arrive at 0.

I stop the outer loop on `i <= fromBegin` instead of on equality. The present loop simply does not run when `span.end` is at or past the end of the formatted text, and the comparison keeps that behaviour without relying on a check made earlier. `isSpaceAt` has no purpose once its loop is gone, so it goes as well. I also include `<algorithm>` directly, since the walks depend on `std::min`.

Tests should pin down results, not timings. Useful cases are a span in compact markup with a line-broken formatted text, spacing around `=` on the side after the span, a span followed only by white space, a span boundary inside a run, and a tail that would have to reuse bytes matched by the forward walk. A mismatch in the middle of a long run after the span should still give nothing. A large document without white space is worth adding as an ordinary correctness case, because it would make a return of the quadratic cost noticeable.

@@ -2,6 +2,7 @@
 
 #include "editing/htmlscanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace inkwell {
@@ -15,6 +16,14 @@
     return at;
 }
 
+// The end of the last run of bytes that are not white space before `at`; `limit` when there is none above it.
+std::size_t skipSpaceBack(std::string_view text, std::size_t at, std::size_t limit)
+{
+    while (at > limit && isHtmlSpace(text[at - 1]))
+        --at;
+    return at;
+}
+
 // The end of the run of bytes that are not white space starting at `at`.
 std::size_t runEnd(std::string_view text, std::size_t at, std::size_t limit)
 {
@@ -23,9 +32,17 @@
     return at;
 }
 
+// The start of the run of bytes that are not white space ending just before `at`, at `limit` or above.
+std::size_t runBegin(std::string_view text, std::size_t at, std::size_t limit)
+{
+    while (at > limit && !isHtmlSpace(text[at - 1]))
+        --at;
+    return at;
+}
+
 // Walks both texts forward from their starts until `from` has passed `fromEnd` bytes of its own; returns
 // the offset in `to` just after the match of the last byte that is not white space, or nothing when a
-// byte does not match. Runs without white space are compared whole.
+// byte does not match. Runs without white space are compared whole, in time linear in both texts.
 std::optional<std::size_t> walkForward(std::string_view from, std::size_t fromEnd, std::string_view to)
 {
     std::size_t i = 0;
@@ -42,7 +59,10 @@
             j = skipSpace(to, j);
             if (j >= to.size())
                 return std::nullopt;
-            const std::size_t piece = std::min(length, runEnd(to, j, to.size()) - j);
+            // Look no further than the bytes still to match: one long run in `to` may match many short
+            // ones in `from`, and must not be measured to its end for each of them.
+            const std::size_t reach = std::min(length, to.size() - j);
+            const std::size_t piece = runEnd(to, j, j + reach) - j;
             if (std::memcmp(from.data() + i, to.data() + j, piece) != 0)
                 return std::nullopt;
             i += piece;
@@ -52,9 +72,32 @@
     }
 }
 
-bool isSpaceAt(std::string_view text, std::size_t at)
+// The same walk backward from both ends, down to `fromBegin` in `from` and never below `toBegin` in `to`;
+// returns the offset in `to` of the match of the first byte from `fromBegin` on that is not white space,
+// the size of `to` when there is no such byte, or nothing when a byte does not match.
+std::optional<std::size_t> walkBackward(
+    std::string_view from, std::size_t fromBegin, std::string_view to, std::size_t toBegin)
 {
-    return isHtmlSpace(text[at]);
+    std::size_t i = from.size();
+    std::size_t j = to.size();
+    while (true) {
+        i = skipSpaceBack(from, i, fromBegin);
+        if (i <= fromBegin)
+            return j;
+        std::size_t length = i - runBegin(from, i, fromBegin);
+        while (length > 0) {
+            j = skipSpaceBack(to, j, toBegin);
+            if (j <= toBegin)
+                return std::nullopt;
+            const std::size_t reach = std::min(length, j - toBegin);
+            const std::size_t piece = j - runBegin(to, j, j - reach);
+            i -= piece;
+            j -= piece;
+            length -= piece;
+            if (std::memcmp(from.data() + i, to.data() + j, piece) != 0)
+                return std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -67,21 +110,10 @@
     if (!begin)
         return std::nullopt;
     // Backward from both ends down to span.end, never into what the forward walk matched.
-    std::size_t i = formatted.size();
-    std::size_t j = markup.size();
-    std::size_t end = markup.size();
-    while (i > span.end) {
-        --i;
-        if (isSpaceAt(formatted, i))
-            continue;
-        while (j > *begin && isSpaceAt(markup, j - 1))
-            --j;
-        if (j <= *begin || markup[j - 1] != formatted[i])
-            return std::nullopt;
-        --j;
-        end = j;
-    }
-    return ByteSpan { *begin, end };
+    const std::optional<std::size_t> end = walkBackward(formatted, span.end, markup, *begin);
+    if (!end)
+        return std::nullopt;
+    return ByteSpan { *begin, *end };
 }
 
 std::optional<std::size_t> markupOffsetOf(std::string_view markup, std::string_view formatted, std::size_t offset)
